The software renderer draws translucent lines as if they were opaque. A line whose flags carry kFaceTranslucent comes out solid, whether it has one colour or blends the colours of its two vertices, and it hides everything beneath it. Such lines should let about half of what lies behind them show through, in an even pattern that stays in place on screen when the line is clipped. They should keep their colours, and a translucent line only one pixel long should still be visible. Lines without the flag must be drawn exactly as they are today.

drawLine receives the whole face attribute word but looks at one bit of it, kFaceGouraud, to choose between drawGouraudLine and drawFlatLine. The flat path is handed the flags and then drops them, because the first parameter of drawFlatLine has no name. The Gouraud path never gets them, since drawGouraudLine takes only two vertices. A line with kFaceTranslucent therefore ends in the same recordLine call as an opaque one and covers everything beneath it. Translucent triangles, by contrast, have fill kinds of their own in this renderer.

Real blending would mean reading the target pixel while a band runs the command. The recorded softraster::Line has a pixel, colour accumulators and steps, but no field that asks for a blend. Adding one would reach into the command format and the band rasteriser, which is far more than a line needs. Leaving out every other pixel gives half coverage with what the recorder already accepts, so I choose that.

The first question is which pixels to leave out. A checkerboard test on x + y looks natural, but it fails on diagonals: along a line that climbs one row per column the sum never changes, so the line would be either solid or invisible. Counting from the start of the clipped line is also wrong, because the pattern would shift whenever clipping moves the start. I use the coordinate along the longer side and keep its even values. These positions are relative to the clip rectangle, so the columns or rows that are kept do not depend on where the line was cut.

The second question is how to record a dot. The recorder has recordPixel, which putPixel uses, but it takes a finished pixel value. A Gouraud dot would then need its channels packed here, and that could round differently from greenShift and redShift. Pixel commands may also be treated differently from line commands when the bands run them, which I would have to check. If each dot is a softraster::Line of a single pixel, both doubts go away: the dot keeps the line's pixel, gouraud flag and shifts, and it passes through the same recordLine.

So recordDots takes a finished Line and its last pixel. It copies the line, zeroes dx, dy and the three steps, and sets rowStep to 1. For each dot it fills in the position and the channel values. The channels are colour[k] plus i times step[k], cut to 16 bits, which is what an accumulator holds after i additions. A falling channel, whose step is stored as a wrapped value, therefore still comes out right. For a flat line the colours and steps are presumably zero, and the same arithmetic leaves them at zero.

The shorter side is rounded to the nearest pixel with integer arithmetic. Targets are at most 8192 on a side, so 2 * i * width stays below 135 million and fits an int. The result always lies between the two ends, so a dot cannot leave the clip rectangle when the ends are inside it. The band rasteriser may round the shorter side differently on a sloped solid line, so a dot could sit one pixel away from where the solid line would pass. That is acceptable for a pattern, but a test should not demand equality there.

A line of one pixel needs its own case. With zero steps the rounding would divide by zero, and at an odd column the parity rule would drop the only pixel. recordDots passes such a line on unchanged. With at least one step, the first dot is at step 0 or 1, so something is always drawn.

Take a flat translucent line from (10, 20) to (16, 20), inside the clip rectangle. Today it is recorded as one solid line and covers the seven columns 10 to 16. With the change it becomes four dots, at columns 10, 12, 14 and 16. If it starts at column 11 instead, the dots are at 12, 14 and 16, so the part the two lines share has the same pattern.

Now take a Gouraud line from (8, 5) to (16, 5) whose blue rises from 0 to 128. The blue channel runs from 0 to 32768 in 8 steps, so step[0] is 4096. Today these values go into one solid line. With the flag set, the dots at columns 8, 10, 12, 14 and 16 get blue values of 0, 8192, 16384, 24576 and 32768, so the gradient still spans the whole line.

Getting the flag to the Gouraud path takes some care. drawGouraudLine is a public virtual function declared in the header, so its parameters have to stay as they are. I move its body into a file-local recordGouraudLine that takes the state, the recorder and a translucent argument. drawGouraudLine becomes a call to it with false, and drawLine calls it with true when both flags are set. Opaque Gouraud lines still go through the virtual function. The clipOrigin check stays in the member functions, ahead of any use of recorder_, just as it is now.

The cost is one command per dot, so a line across 1920 columns records 960 commands instead of one. Commands wait in a ring of 4096 until the bands have run them, and the recorder probably waits for room when the ring is full, though that still has to be checked. Translucent lines are probably few enough in a frame for this to be fine, and opaque lines pay only for a flag test.

Tests should draw a horizontal and a steep translucent line and check that only even columns or even rows change along the longer side. An exact diagonal should show alternating pixels, which rules out the checkerboard mistake. A line cut by the left edge should keep the parity of an uncut one, and a one-pixel line at an odd column should still appear. For Gouraud, the dots of a horizontal line should have the same pixel values as the solid line at those columns. Drawing with flags 0 should give the same bytes as before.

@@ -19,16 +19,52 @@
     return v;
 }
 
+// Records a clipped line as dots, every other pixel along its longer side, so that half of what
+// lies behind a translucent line shows. p is the line's left end and `to` its last pixel. Each dot
+// is a line of a single pixel, coloured as the whole line would be there.
+void recordDots(CcommandRecorder& recorder, const softraster::Line& line, Cpoint2 to) {
+    const int rowStep = to.y < line.py ? -1 : 1;
+    const int width = to.x - line.px;
+    const int height = (to.y - line.py) * rowStep;
+    const int steps = std::max(width, height);
+    // A single pixel is always drawn: the pattern could otherwise hide the whole line.
+    if (steps == 0) {
+        recorder.recordLine(line, line.py, line.py + 1);
+        return;
+    }
+    softraster::Line dot = line;
+    dot.dx = dot.dy = 0;
+    dot.rowStep = 1;
+    for (uint16_t& step : dot.step) step = 0;
+    // The dots lie on even columns (even rows of a steep line) wherever the line was clipped. The
+    // parity of x + y would not do: it never changes along a diagonal.
+    const int first = (width >= height ? line.px : line.py) & 1;
+    for (int i = first; i <= steps; i += 2) {
+        dot.px = dot.qx = line.px + (2 * i * width + steps) / (2 * steps);
+        dot.py = dot.qy = line.py + rowStep * ((2 * i * height + steps) / (2 * steps));
+        for (int k = 0; k < 3; ++k)
+            dot.colour[k] = static_cast<uint16_t>(line.colour[k] + line.step[k] * i);
+        recorder.recordLine(dot, dot.py, dot.py + 1);
+    }
+}
+
+// Clips and records a Gouraud line, as dots when translucent; defined beside drawGouraudLine.
+void recordGouraudLine(const CsoftRenderState& state, CcommandRecorder& recorder,
+                       const CrenderVertex& a, const CrenderVertex& b, bool translucent);
+
 }  // namespace
 
 // The Gouraud flag decides which colour counts: Gouraud lines blend the colours of the two
-// vertices and ignore `colour`, flat lines use `colour` alone.
+// vertices and ignore `colour`, flat lines use `colour` alone. Translucent lines of both sorts
+// are drawn as dots.
 void CsoftRenderer::drawLine(uint32_t flags, CrenderVertex a, CrenderVertex b, Ccolour colour) {
     if (!state_.clipOrigin()) return;
-    if (flags & kFaceGouraud)
+    if (!(flags & kFaceGouraud))
+        drawFlatLine(flags, a.screen(), b.screen(), colour);
+    else if (flags & kFaceTranslucent)
+        recordGouraudLine(state_, *recorder_, a, b, true);
+    else
         drawGouraudLine(a, b);
-    else
-        drawFlatLine(flags, a.screen(), b.screen(), colour);
 }
 
 void CsoftRenderer::drawPoint(CrenderVertex v, Ccolour colour) {
@@ -52,7 +88,7 @@
     recorder_->recordPixel(x, y, pixel);
 }
 
-void CsoftRenderer::drawFlatLine(uint32_t, Cpoint2 from, Cpoint2 to, Ccolour colour) {
+void CsoftRenderer::drawFlatLine(uint32_t flags, Cpoint2 from, Cpoint2 to, Ccolour colour) {
     if (!state_.clipOrigin()) return;
     const std::optional<CclippedLine> clipped =
         clipFlatLine(from, to, state_.maxX(), state_.maxY());
@@ -76,16 +112,22 @@
         line.rowStep = -1;
         line.dy = -line.dy;
     }
+    if (flags & kFaceTranslucent) {
+        recordDots(*recorder_, line, {line.qx, line.qy});
+        return;
+    }
     // The row range is half open and needs its lower bound first, whichever way the line runs:
     // ends on rows 7 and 3 give [3, 8).
     recorder_->recordLine(line, std::min(line.py, line.qy), std::max(line.py, line.qy) + 1);
 }
 
+namespace {
+
 // Clips top and bottom first, then left and right, sorting the ends along the axis in hand so that
 // p is the one below zero and q the one past the maximum. The colours are moved with the
 // positions, so clipping does not shift the gradient.
-void CsoftRenderer::drawGouraudLine(const CrenderVertex& a, const CrenderVertex& b) {
-    if (!state_.clipOrigin()) return;
+void recordGouraudLine(const CsoftRenderState& state, CcommandRecorder& recorder,
+                       const CrenderVertex& a, const CrenderVertex& b, bool translucent) {
     // Position and the B, G, R channels as 8.8 values.
     struct End {
         int64_t x, y;
@@ -108,18 +150,18 @@
     };
     End p = endOf(a), q = endOf(b);
     if (p.y > q.y) std::swap(p, q);
-    if (q.y < 0 || p.y > state_.maxY()) return;
+    if (q.y < 0 || p.y > state.maxY()) return;
     if (p.y < 0) moveTo(p, q, &End::y, &End::x, 0);
-    if (q.y > state_.maxY()) moveTo(q, p, &End::y, &End::x, state_.maxY());
+    if (q.y > state.maxY()) moveTo(q, p, &End::y, &End::x, state.maxY());
     // This order is final: p is the left end, so dx is never negative, while y may now run either
     // way and rowStep must carry its sign.
     if (p.x > q.x) std::swap(p, q);
-    if (q.x < 0 || p.x > state_.maxX()) return;
+    if (q.x < 0 || p.x > state.maxX()) return;
     if (p.x < 0) moveTo(p, q, &End::x, &End::y, 0);
-    if (q.x > state_.maxX()) moveTo(q, p, &End::x, &End::y, state_.maxX());
+    if (q.x > state.maxX()) moveTo(q, p, &End::x, &End::y, state.maxX());
     // The moves along x recompute y in floats; the clamp keeps their rounding from naming a row
     // outside the clip rectangle.
-    for (End* e : {&p, &q}) e->y = std::clamp<int64_t>(e->y, 0, state_.maxY());
+    for (End* e : {&p, &q}) e->y = std::clamp<int64_t>(e->y, 0, state.maxY());
 
     softraster::Line line{};
     line.gouraud = true;
@@ -138,7 +180,18 @@
         // so it skips the division.
         line.step[k] = steps > 0 ? static_cast<uint16_t>((q.channel[k] - p.channel[k]) / steps) : 0;
     }
-    line.greenShift = 11 - state_.green().shift;
-    line.redShift = 11 - state_.red().shift;
-    recorder_->recordLine(line, int(std::min(p.y, q.y)), int(std::max(p.y, q.y)) + 1);
+    line.greenShift = 11 - state.green().shift;
+    line.redShift = 11 - state.red().shift;
+    if (translucent) {
+        recordDots(recorder, line, {int32_t(q.x), int32_t(q.y)});
+        return;
+    }
+    recorder.recordLine(line, int(std::min(p.y, q.y)), int(std::max(p.y, q.y)) + 1);
 }
+
+}  // namespace
+
+void CsoftRenderer::drawGouraudLine(const CrenderVertex& a, const CrenderVertex& b) {
+    if (!state_.clipOrigin()) return;
+    recordGouraudLine(state_, *recorder_, a, b, false);
+}
